The overhead benchmark misreads its command line without saying so. `--rounds 5x` runs five rounds, `--rounds abc` runs one, and `--year --one-pair` takes the option name as the year and never turns the brackets on. A `--row` at the end without a number is not recognised as lacking its value. A year or tolerance that the search corrects is measured as corrected, with no word about it. Missing values and malformed numbers should be refused with a clear message, and corrections should be announced on stderr, so that nobody compares timings of the wrong run.

This benchmark exists to produce a few figures that somebody then compares with other figures. A wrong command line that still yields plausible timings is therefore worse than one that fails. Under the present argument loop this can happen in three ways: a number is half read, an option name is consumed as a value, or a corrected input is used without comment.

The first cause is `std::atoi`. It stops at the first character that is not a digit and has no way to report that. `--rounds 5x` gives 5, and `--rounds abc` gives 0, which `std::max` then raises to 1. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined, so a few digits too many give no result that the program can rely on. `--row 7x` measures row 7 in the same way.

The second cause is `hasValue`, which only asks whether any argument follows. With `--year --one-pair` something does follow, so `yearText` becomes the text `--one-pair` and the loop steps past it. `onePair` stays false, and `ReadTargetYear` turns unreadable text into 2020. The program then measures a run without brackets, although the command line plainly asks for them. I consider this the most harmful case, because the number of candidates changes and nothing points at the cause.

The same flag also makes the opposite case confusing. When `--row` is the last argument, `hasValue` is false, so the comparison fails and control falls through the rest of the chain. It probably ends in the branch for arguments that the program does not know, which is misleading, because the option is known and only its value is missing.

The third cause lies where the settings are made. `ReadTargetYear` and `ReadTolerance` both return a `CorrectedInput`, but only `.value` is used, so `correctedText` is dropped. In the window the corrected text goes back into its edit, where the user sees it. The benchmark's window inherits setters that ignore it, so on the command line nobody learns that `--year 2031` is measured as 2020 or `--tolerance -5` as 5.

For the missing value I want one helper that both kinds of option share. `OptionValue` looks at the argument after the option. If there is none, or if it starts with two dashes, the helper prints that the option needs a value and returns a null pointer, and `main` returns 2. Otherwise it steps the index onto the value and returns it. Testing for two dashes rather than one matters, because `--tolerance -5` and `--year -1999` are inputs that the readers explicitly accept and correct.

For the numbers I use `std::strtol` with its end pointer. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. With `std::strtol`, every complete whole number in the range of `int` keeps its present meaning. `WholeNumber` refuses text without digits, text with anything after the digits, and values that do not fit into `int`. It checks `errno` as well as the limits, because on a platform where `long` is as wide as `int` an overflow is clamped to a value that the limits alone would let through.

The `Option` helper in the shared benchmark header is no alternative. It also calls `std::strtol`, but it passes a null end pointer and therefore shares the weakness of `std::atoi`. Making it stricter would affect the other benchmark programs too, and this problem can be solved where the arguments are read.

I leave the lower bound of the rounds alone. `std::max(1, ...)` is a deliberate choice, so `--rounds 0` and `--rounds -3` still mean one round. The clamp is only wrong when it hides text that was never a number, and such text no longer reaches it. A row that is a proper number but names no row still goes on to `RowItemStartingAt`, which gives -1 for it, so the check on the row itself needs no change.

For the year and the tolerance I considered refusing anything that gets corrected. That would break command lines that work today and would make the benchmark stricter than the search it measures. `NoteCorrection` therefore prints one line on stderr when `correctedText` is set, with the option, the text as given and the text that is searched, and the run goes on. Standard output stays as it is, so anything that reads the figures from there is not disturbed.

The two `CorrectedInput` values become locals, because each is now needed both for the remark and for `MakeRunSettings`. The values passed on are the same as before. The request keeps the text as the user gave it, and the search presumably reads it with the same two functions, so both sides of the comparison should still work on the same target. That the readers set `correctedText` for unreadable text as well follows from how the header describes it, but it is worth confirming once by hand.

Two command lines show the difference. For `--rounds 5x`, the present loop sets `rounds` to 5; the new one prints that `--rounds` cannot use `5x` as a whole number and returns 2. For `--year 2031 --one-pair`, both versions search the year 2020 with one pair of brackets, but the new one first prints that `--year 2031` is searched as 2020.

A check of this program should pin down the refusals, since they end before any timing starts: `--row` as the last argument, `--year --one-pair`, `--rounds abc`, `--rounds 5x` and `--rounds 99999999999` should each return 2 with a message that names the option. On the accepting side, `--tolerance -5` should run with its remark on stderr, and `--rounds 0` should still do one round. The comment at the top of the program should state these rules too, because it is the only usage text I know of.

@@ -6,6 +6,11 @@
 //
 //   evaluator_overhead [--row N] [--rounds R] [--year TEXT] [--tolerance TEXT]
 //                      [--one-pair] [--two-pairs] [--three-pairs] [--factorials]
+//
+// N and R must be whole numbers; an R below 1 counts as 1. A missing value or
+// a malformed number ends the program before anything is timed. A year or a
+// tolerance that the search corrects is measured as corrected, with a line on
+// stderr that says so.
 
 #include "bench/bench_support.hpp"
 #include "search/expression_templates.hpp"
@@ -17,10 +22,13 @@
 #include "tests/support/recording_window.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +68,41 @@
   std::int64_t lines = 0;
 };
 
+// The value after the option at argv[i], with i stepped onto it. Null, after
+// a message, when the command line ends there or goes on with another option;
+// a single dash may begin a negative number and is let through.
+const char* OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    std::fprintf(stderr, "evaluator_overhead: %s needs a value\n", argv[i]);
+    return nullptr;
+  }
+  return argv[++i];
+}
+
+// The number that the whole of `text` spells; nothing, after a message, when
+// it spells none or one that an int cannot hold.
+std::optional<int> WholeNumber(const char* option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool complete = end != text && *end == '\0';
+  const bool fits = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  if (!complete || !fits) {
+    std::fprintf(stderr, "evaluator_overhead: %s cannot use %s as a whole number\n", option, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Says so when the search takes an input otherwise than it was given.
+void NoteCorrection(const char* option, const std::string& given,
+                    const morvane::CorrectedInput& input) {
+  if (!input.correctedText) return;
+  std::fprintf(stderr, "evaluator_overhead: %s %s is searched as %s\n", option, given.c_str(),
+               input.correctedText->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +113,23 @@
   request.toleranceText = "0";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--row" && hasValue)
-      row = std::atoi(argv[++i]);
-    else if (arg == "--rounds" && hasValue)
-      rounds = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--year" && hasValue)
-      request.yearText = argv[++i];
-    else if (arg == "--tolerance" && hasValue)
-      request.toleranceText = argv[++i];
-    else if (arg == "--one-pair")
+    if (arg == "--row" || arg == "--rounds") {
+      const char* const value = OptionValue(argc, argv, i);
+      if (value == nullptr) return 2;
+      const std::optional<int> number = WholeNumber(arg.c_str(), value);
+      if (!number) return 2;
+      if (arg == "--row")
+        row = *number;
+      else
+        rounds = std::max(1, *number);
+    } else if (arg == "--year" || arg == "--tolerance") {
+      const char* const value = OptionValue(argc, argv, i);
+      if (value == nullptr) return 2;
+      if (arg == "--year")
+        request.yearText = value;
+      else
+        request.toleranceText = value;
+    } else if (arg == "--one-pair")
       request.options.onePair = true;
     else if (arg == "--two-pairs")
       request.options.twoPairs = true;
@@ -99,9 +149,13 @@
   }
   request.rowLabel = std::string(morvane::RowLabel(request.rowItem));
 
+  const morvane::CorrectedInput year = morvane::ReadTargetYear(request.yearText);
+  const morvane::CorrectedInput tolerance = morvane::ReadTolerance(request.toleranceText);
+  NoteCorrection("--year", request.yearText, year);
+  NoteCorrection("--tolerance", request.toleranceText, tolerance);
+
   const morvane::RunSettings run = morvane::MakeRunSettings(
-      request.rowItem, morvane::ReadTargetYear(request.yearText).value,
-      morvane::ReadTolerance(request.toleranceText).value, request.options);
+      request.rowItem, year.value, tolerance.value, request.options);
   TextCollector collector;
   for (std::uint32_t signCode = 0; signCode < run.signCodeCount; ++signCode) {
     morvane::TextPass(run, signCode, &collector);
